When saving the voice configuration fails, for example on a full disk, the user is told nothing and may later load an incomplete file. Print a message that says at which voice the writing failed and why. A successful save must stay silent and produce the same text.

`fxWriteVoiceAttribs` formats one line per voice with five `std::fprintf` calls and ignores all their results. Even checking those results would miss the usual failure, because `std::fprintf` on a buffered stream normally only fills the buffer. With typical values a voice takes 40 bytes, so a table of four voices is 160 bytes and probably reaches the disk only when the caller closes the stream. The function returns `void`, so its callers, such as the keyboard handling, cannot learn from it that anything went wrong.

I will therefore flush after each voice's line and then test both the `std::fflush` result and `std::ferror`. The `std::ferror` test covers an `std::fprintf` that failed earlier in the line while the final flush succeeded. One flush after the loop would also detect a full disk, but it could not say which voice was affected. The extra flushes are cheap, since the loop never passes `kVoices` lines. Returning a status would require a different declaration and changes in the callers, whereas a printed message reaches the user directly. For the reason I take `errno`, set to 0 before each voice so that an old value is not reported. The C library is not obliged to set it, so a value of 0 is printed as "unknown reason".

After a failure the function should stop. If it carried on and a later write succeeded, the file could have a hole in the middle of the table. Part of the failing line may already be in the file, so the message should only say that this voice and the later ones may be missing. A stream whose error indicator is already set on entry would be reported at voice 0 and get no further lines. Callers probably pass a freshly opened file, but that still has to be checked.

Take `VoicesUsed` equal to 4 and a device that is always full. At present all four lines normally go into the buffer and nothing is printed. With the check, the flush for voice 0 fails, and on Linux the first message reads "Error writing configuration file at voice 0: No space left on device." On a healthy disk the same table gives the same 160 bytes and no console output. A test should pin down both cases, using `/dev/full` where the platform has it. With `VoicesUsed` at 0 the loop body never runs, so nothing is written or reported.

@@ -1,8 +1,10 @@
 // Voice configuration files: the voice table as text, and back.
 #include "files/vconfig.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "files/fparse.h"
@@ -79,12 +81,25 @@
   }
 }
 
+// error is errno after the failure, 0 when the library gave no reason.
+static void WriteError(int voice, int error) {
+  std::printf("Error writing configuration file at voice %d: %s.\n", voice,
+              error != 0 ? std::strerror(error) : "unknown reason");
+  std::printf("This voice and those after it may be missing from the file.\n");
+}
+
 void fxWriteVoiceAttribs(std::FILE* file) {
   for (int i = 0; i < VoicesUsed && i < kVoices; i++) {
+    errno = 0;
     std::fprintf(file, "V %2u  ", static_cast<unsigned>(i));
     std::fprintf(file, "%1c %+5d  ", VolumeIndex[i] == 0 ? 'M' : 'm', static_cast<int>(Volume[i][0]));
     std::fprintf(file, "%1c %+5d  ", VolumeIndex[i] == 0 ? 'n' : 'N', static_cast<int>(Volume[i][1]));
     std::fprintf(file, "d %7lu  ", static_cast<unsigned long>(static_cast<std::uint32_t>(VoiceDelay[i])));
     std::fprintf(file, "b %-2u\n", static_cast<unsigned>(static_cast<std::uint16_t>(Balance[i])));
+    // Flushed for each voice: a full disk shows only when the buffer goes out.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+      WriteError(i, errno);
+      return;
+    }
   }
 }
